The test AHoldTakenAsAStunEndsRunsOutBeforeTheCreatureGoesBackToItsOrder measures again, in every case, how long a stun plays on after its hold reaches 0. The answer depends on the kind of hold, not on the case, so cases of the same kind simulate the same frames twice. Make the test simulate fewer frames, with its cases and checks kept, so that the suite stays quick as cases are added.

The cost of this test is in Frame(), which updates every creature in use. Each pass of the case loop places a creature called alone, stuns it with kFirstHold, runs frames until heldTime reaches 0, and then counts in tail the frames until its order is no longer ORDER_STUNNED. Nothing in that measurement reads test except test.kind. The two ice cases, both of kind 2, therefore run the same simulation twice. The alone creature also stays in the pool, so it is updated again in every later frame of its case.

I want to count the tails once, before the loop, and have each case look up its own kind. Measuring only in the cases that set lastFrame would be a smaller change, but it would still run the measurement once per such case. It would also leave the ASSERT_GE on tail without a value in the other cases. Since Frame() advances all creatures together, one stunned creature per kind, 0 to 2, can share a single run of frames. They stand five cells apart in y, and g_creatureArray.ReleaseAll() at the top of each case clears them away before the case places its own creatures.

The count has to mean the same as before. Today a frame counts towards tail when, before it runs, the hold is at 0 and the creature is still stunned. The shared run tests exactly that for each kind before calling Frame(), so kinds that end at different frames do not disturb one another. Suppose a hold of 12 takes 12 frames to reach 0 and the stun then plays 4 more. At present each ice case spends 16 frames on measuring and gets a tail of 4, which makes 32 frames for the two. With the shared run, those same 16 frames give tails[2] the value 4 for both cases, and they serve kinds 0 and 1 as well if their stuns last no longer.

One edge is the limit on frames. The present loops allow kBound frames for the hold and kBound more for the tail, and a tail cut off by the limit would pass unnoticed. The shared run has kBound, 500, for both parts together, which is ample for a hold of 12. I also assert that no measured creature is still stunned afterwards, so a truncated count fails clearly instead of placing a later hold at the wrong frame.

The sharing assumes that the tail does not depend on the frame at which the stun begins. The present test already assumes this, because it applies a tail measured on alone to a creature stunned later. Each case keeps its local tail and its ASSERT_GE(tail, 1) under its own SCOPED_TRACE, so a failure still names the case. The frame counter and the battle generator will probably stand elsewhere when a case begins, but they already differ from one case to the next, so I expect no check to depend on them.

@@ -361,16 +361,29 @@
                         {"ice, the last frame", 2, true},
                         {"plain, the last frame", 0, true}};
   constexpr int kFirstHold = 12, kSecondHold = 30, kBound = 500;
+  // The frames a stun of each kind plays on once its hold has reached 0. They depend on the kind
+  // alone, so they are counted once for all the cases, in one run of frames, on a creature of
+  // its own for each kind.
+  constexpr int kKinds = 3;
+  int alone[kKinds] = {}, tails[kKinds] = {};
+  for (int kind = 0; kind < kKinds; ++kind) {
+    alone[kind] = Place(kBrownie, 0, 5, 5 + 5 * kind);
+    C(alone[kind]).Immobilise(kFirstHold, kind);
+  }
+  const auto stunned = [&](int slot) { return C(slot).order == ORDER_STUNNED; };
+  for (int f = 0; f < kBound && std::any_of(alone, alone + kKinds, stunned); ++f) {
+    for (int kind = 0; kind < kKinds; ++kind)
+      if (stunned(alone[kind]) && C(alone[kind]).heldTime <= 0) ++tails[kind];
+    Frame();
+  }
+  // A count cut short by the bound would put the second hold at the wrong frame.
+  for (const int slot : alone) ASSERT_FALSE(stunned(slot));
+
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     g_creatureArray.ReleaseAll();
     const int foe = Place(kBrownie, 1, 20, 20);
-    // The frames a stun plays on once its hold has reached 0, on a creature of its own.
-    CCreature& alone = C(Place(kBrownie, 0, 5, 10));
-    alone.Immobilise(kFirstHold, test.kind);
-    for (int f = 0; f < kBound && alone.heldTime > 0; ++f) Frame();
-    int tail = 0;
-    while (alone.order == ORDER_STUNNED && tail < kBound) Frame(), ++tail;
+    const int tail = tails[test.kind];
     ASSERT_GE(tail, 1);
 
     CCreature& c = C(Place(kBrownie, 0, 5, 5));
